A curve part whose arriving and leaving transitions turn through its whole intersection angle needs no circle. Today rounding decides: such a part is refused for a shortage of practically zero, or gets a circle of practically zero length. Build it from its transitions alone.

For each part, `H[k]` is the intersection angle less `turnIn[k - 1]` and `turnOut[k]`, and any value below zero ends the function with the shortage box and `status = -1`. That is right for a circle that really does not fit. When the two transitions are meant to meet with no circle between them, however, `H[k]` should be exactly zero, and a difference of computed doubles rarely is. The sign of the rounding error then decides between a refusal and a leftover angle that stands for a meaningless circle.

Take a radius of 100 and two turns of 0.25. If the angle is 0.5 less 1e-12, `H[k]` is about -1e-12, so the part is refused for a length of about -1e-10, which the user cannot act on. If it is 0.5 plus 1e-12, about 1e-10 of circle is left over. With the new check both cases set `H[k]` to zero and go on to the next part. An angle of 0.49 still leaves -0.01, a shortage of 1.0 in length, and is refused as before.

I compare a length and not an angle, because the box reports `H[k] * curve.R[k - 1]`, and a fixed angle would allow more on a large radius. The limit of 5e-7 is half the sixth decimal, so it stays below what the message can show. Loosening only the `H[k] < 0.0` comparison would be simpler, but it would leave the tiny circles in place. It would also accept parts with a transition on one side only. The part's vertex probably depends on a circle or a leaving transition being there, so I require both turns to be nonzero. I also require a positive radius, since a radius of 0 would make any angle look like no length.

A caller gets status 0 without a box in the first case and should get one element fewer in the second. It still has to be checked that the placing step skips the circle when `H[k]` is zero. Tests should pin down both signs of a tiny remainder with the same two elements, a shortage clearly above the limit that is still refused, and a tiny negative remainder with only one transition, which must also stay refused.

@@ -29,6 +29,17 @@
 // tolerance has come round a whole turn.
 constexpr double kWindingTurn = geo::kPi;
 constexpr double kTurnTolerance = 1e-6;
+// Between two transitions a circle shorter than this, or lacking less than
+// this, is none: half of the last decimal in the message of its shortage.
+constexpr double kNoCircleLength = 5e-7;
+
+// True when the transitions on both sides of a part turn through its whole
+// angle and so meet without a circle: the angle left between them is then
+// only the rounding of their turns, whichever sign it has.
+bool transitionsMeet(double turnIn, double turnOut, double angleLeft, double R) {
+  if (turnIn == 0.0 || turnOut == 0.0 || !(R > 0.0)) return false;
+  return std::fabs(angleLeft * R) < kNoCircleLength;
+}
 
 void bendBox(const std::string& text) { IW_MSGBOX(text, int32_t(text.size())); }
 
@@ -110,6 +121,10 @@
   std::array<double, kIpMaxParts + 1> H{};
   for (int32_t k = 1; k <= m; ++k) {
     H[k] = curve.I[k - 1] - turnIn[k - 1] - turnOut[k];
+    if (transitionsMeet(turnIn[k - 1], turnOut[k], H[k], curve.R[k - 1])) {
+      H[k] = 0.0;
+      continue;
+    }
     if (H[k] < 0.0) {
       bendBox(cp932("円要素を挿入できません。不足長 :") + circleShortageText(H[k] * curve.R[k - 1]));
       status = -1;
